The document codec's fuzz target checks whole, unedited documents, and says little about damaged or shortened ones. It does not test the number of bytes that are not UTF-8, the number of characters saving would write under other codes, or the description built from that number, although users rely on these. It should check them against the decoded text and format. It should also check documents read one character a byte, arbitrary bytes taken directly as the editor's storage, and a document of which only the first or last lines remain. Existing checks must stay.

The target decodes the input, encodes the text again and compares the result with the input when the format is exact. It then compares the UTF-8 way in with the QString way in. These checks all concern a document that is saved as it was read. What the codec reports about a damaged document goes untested: countInvalidUtf8, countRecoded and describeRecoded could return wrong results and every property here would still hold.

A wrong count matters because describeRecoded is worded for the user: it tells how many characters saving writes under other codes. If it is empty when something will change, the change is silent. The codec's declarations already state the rules precisely enough to test: recoded is empty for an exact document, countRecoded counts the characters of recoded that the text still holds, and a byte outside any UTF-8 character becomes the code unit U+DC00 plus the byte.

For invalid bytes I want an independent count, not a second call into the codec. countBytesInText walks the text and counts code units from U+DC80 to U+DCFF, but skips surrogate pairs as a unit. The skip is necessary. The valid bytes F0 9F 92 80 decode to U+D83D U+DC80, whose second unit lies in that very range. A plain range test would count 1, while countInvalidUtf8 must give 0. With the pair skipped, both give 0. For the bytes 61 80 taken as storage, the text is U+0061 U+DC80 and both counts are 1.

That last example also shows why I pass the raw input to textFromUtf8 directly. Today the function receives only utf8.utf8, which is the result of decoding, so input that is detected as some other encoding reaches it already converted to valid UTF-8. Taking the same bytes as storage exercises stray bytes whatever the detector decides. Going to text and back through utf8FromText must give the input again, because each stray byte has its own code unit and each character keeps its own bytes. Under the present lines, 61 80 is tested as storage only if the decoder happens to keep it as UTF-8; under the new ones it always is.

A document with oneCharacterPerByte set has a simple expected text: the Latin-1 reading of the entire input. The exact comparison does not establish this, since it looks only at the bytes that come back and not at what the text contains. Comparing with QString::fromLatin1(bytes) states the rule directly and needs no knowledge of how the codec arrived at that fallback.

For shortened documents, I cut the text once, after the first LF at or past its middle. For "a\nb\nc" the search starts at index 2, finds the LF at index 3 and cuts at 4, giving "a\nb\n" and "c". Cutting after an LF never splits a CR LF or a surrogate pair, so each part is something a user could really leave behind by deleting lines. When no LF is found, indexOf returns -1 and the cut is 0, so the first part is empty and the second is the whole text. That covers an empty file as well, without a special case. I prefer this to arbitrary edits, because inserted characters could rightly be refused by the document's encoding.

Both parts must encode, since they contain only characters that the whole text already encodes. Joining their bytes is a stronger test, but it is valid only where lines are written apart. A byte order mark would be written twice, and an encoding with shift states gives no such promise. I therefore compare the joined bytes with back only when convertsLinesApart accepts the encoding. Comparing with back instead of the input lets the check cover inexact documents too.

The recoded count of a part can be at most that of the whole, and I stop there. It is tempting to require the two counts to add up, but that would be wrong. Suppose recoded holds a character once and the text holds it twice, once in each part. The whole counts 1, and each part also counts 1, because each still holds that character. For the unedited text, the count must be zero exactly when recoded is empty, and the description must be empty exactly when the count is zero.

The replay calls this same entry point with its stored inputs, so the new properties apply there without further work. Useful corpus inputs would be a UTF-16 file with a lone surrogate, a mostly UTF-8 page with a stray byte, and a Shift_JIS file with a duplicate code. The opening comment lists what the target checks, so it has to describe the new properties as well.

@@ -8,6 +8,12 @@
 // byte that is not UTF-8 in a UTF-8 document as itself) and the same format; the
 // text in UTF-8 reads back as the same text. Shift_JIS and EUC-JP read in two halves,
 // cut after an LF, give the outcome and the text of the whole read in one piece.
+//
+// Of a damaged document: one in no encoding is read one character a byte; the bytes
+// that are not UTF-8 and the characters saving writes under other codes are counted
+// as the text and the format hold them. Any bytes, taken as the editor's storage, come
+// back the same through the text. The first or the last lines alone, the others
+// deleted, still encode, and hold no more recoded characters than the whole.
 #include "fuzzcheck.h"
 
 #include "components/documentcodec.h"
@@ -43,6 +49,29 @@
     return crLf >= cr ? LineEnding::CrLf : LineEnding::Cr;
 }
 
+// The bytes that are not UTF-8, as the text holds them: the code units U+DC80 to
+// U+DCFF that are not the second of a surrogate pair.
+qsizetype countBytesInText(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i] >= u'\xDC80' && text[i] <= u'\xDCFF')
+            ++count;
+    }
+    return count;
+}
+
+// What saving writes for some lines of a document, the others deleted.
+QByteArray encodedLines(const QString &lines, const DocumentFormat &format)
+{
+    QByteArray written;
+    fuzzCheck(encodeDocument(lines, format, &written).ok(),
+              "some lines of a decoded document encode in its format");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,6 +84,18 @@
     fuzzCheck(encoded.ok(), "a decoded document encodes in its own format");
     if (document.format.exact)
         fuzzCheck(back == bytes, "an exact document encodes back to the bytes it was read from");
+    if (document.format.oneCharacterPerByte)
+        fuzzCheck(document.text == QString::fromLatin1(bytes),
+                  "a document in no encoding is read one character a byte");
+    // Cut after the first LF from the middle on; without one, all the text is the tail.
+    const qsizetype cut = document.text.indexOf(u'\n', document.text.size() / 2) + 1;
+    const QString head = document.text.first(cut);
+    const QString tail = document.text.sliced(cut);
+    const QByteArray writtenHead = encodedLines(head, document.format);
+    const QByteArray writtenTail = encodedLines(tail, document.format);
+    if (codec::detail::convertsLinesApart(document.format.encoding))
+        fuzzCheck(QByteArray(writtenHead + writtenTail) == back,
+                  "lines written apart give the bytes of the whole");
     fuzzCheck(document.format.newLine == mostFrequentEnding(document.text),
               "new lines get the most frequent ending of the text");
 
@@ -62,6 +103,18 @@
     fuzzCheck(utf8.utf8 == utf8FromText(document.text), "the editor's way in gives the same text");
     fuzzCheck(textFromUtf8(utf8.utf8) == document.text, "the text in UTF-8 reads back the same");
     fuzzCheck(utf8.format == document.format, "the editor's way in gives the same format");
+    fuzzCheck(countInvalidUtf8(utf8.utf8) == countBytesInText(document.text),
+              "the bytes that are not UTF-8 are counted as the text holds them");
+
+    const qsizetype recoded = countRecoded(utf8.utf8, utf8.format);
+    fuzzCheck((recoded == 0) == utf8.format.recoded.isEmpty(),
+              "an unedited text still holds its recoded characters");
+    fuzzCheck(!utf8.format.exact || recoded == 0, "an exact document has no recoded character");
+    fuzzCheck(describeRecoded(utf8.utf8, utf8.format).isEmpty() == (recoded == 0),
+              "recoded characters are described when there are any");
+    for (const QString &lines : {head, tail})
+        fuzzCheck(countRecoded(utf8FromText(lines), utf8.format) <= recoded,
+                  "some lines hold no more recoded characters than the whole");
 
     using namespace codec::detail;
     for (const QByteArray &encoding : {ShiftJisName, EucJpName}) {
@@ -83,5 +136,11 @@
     }
     fuzzCheck(toUtf8InHalves(document.text, 2) == document.text.toUtf8(),
               "the text in UTF-8 made in two halves is the text in UTF-8");
+
+    // The input as the editor's storage, whatever encoding it was read in above.
+    const QString asStorage = textFromUtf8(bytes);
+    fuzzCheck(utf8FromText(asStorage) == bytes, "any bytes in storage come back from the text");
+    fuzzCheck(countInvalidUtf8(bytes) == countBytesInText(asStorage),
+              "the bytes in storage that are not UTF-8 are counted as the text holds them");
     return 0;
 }
